Taking a screenshot holds the same picture several times over. The screen is copied as four-byte pixels, then rewritten into a second full-size RGB array, and the finished PNG is copied whole into a string before it is turned into base64. On large or multi-monitor desktops, that costs a lot of memory and copying for one answer. A capture should need only one pixel buffer of its own, no wider per pixel than the PNG needs, and the PNG should become base64 without an intermediate copy on our side. The pictures, the base64 text and the error messages must stay as they are.

The capture path moves the picture through more buffers than it needs. BitBlt fills a 32-bit DIB section, a loop copies every pixel into the `rgb` vector with blue and red exchanged, and `stbi_write_png_to_func` reads that vector. Its output goes through `AppendBytes` into the `png` string, and `Base64Encode` then builds the answer from that string. Both the DIB section and the vector are still alive while the PNG is being written, although nothing reads the DIB any more by then.

The sizes add up quickly. A 1920 x 1080 picture takes 8,294,400 bytes in the 32-bit DIB and another 6,220,800 bytes in `rgb`, so 14,515,200 bytes are held before the image writer allocates anything of its own. The fourth byte of each pixel is never read: the loop takes offsets 0, 1 and 2 of each group of four and skips offset 3. The wide pixel format therefore buys nothing here except a simple row layout.

The most direct cure is to ask GDI for 24 bits per pixel. With BI_RGB, such a DIB stores blue, green and red in that order, so the only difference from what PNG wants is that the first and third bytes are exchanged. A swap inside the section fixes that, and the vector can go. For the 1920 x 1080 example, the one remaining buffer is 6,220,800 bytes.

I considered two alternatives. Keeping 32 bits and packing the pixels to three bytes inside the section would also drop the vector, but a quarter of the section would stay allocated for nothing, and the loop would have to read each pixel into locals before writing, because source and destination overlap. Releasing the DIB before encoding would lower the memory held during encoding, but both buffers would still exist during the conversion. The 24-bit section is smaller than either arrangement at its worst moment, and it needs the least code.

The point that needs care is the row length. DIB rows start at multiples of four bytes, which comes for free with four-byte pixels but not with three-byte ones. The stride has to be `width * 3` rounded up to a multiple of 4, and both the swap loop and the image writer must use it. For a width of 5, the pixels take 15 bytes and the stride is 16; for a width of 4, both are 12. Passing `width * 3` as the stride, as the present call does, would shift every row after the first for most widths.

The image writer takes the stride as a separate argument, so it can skip the padding byte without any help from us. The padding never reaches the PNG, because the width and the component count of 3 still describe the picture. The largest side that is accepted is probably still small enough for the row offset to fit in an int; at 16384 pixels each way the whole buffer is 805,306,368 bytes, which does fit.

The pixel values themselves should not change. A pixel with blue 10, green 20 and red 30 sits in the present DIB as 10, 20, 30 and an unused byte, and the loop writes 30, 20, 10 to `rgb`. In the new section it sits as 10, 20, 30, and swapping the first and third bytes gives 30, 20, 10 in place. Since the swap touches the section's memory directly, it has to come after `GdiFlush`, where the present loop already stands.

The other copy is the `png` string. It exists only because `Base64Encode` wants the whole input at once, while the image writer delivers bytes to a callback. I do not want to assume that the callback runs exactly once, because its signature allows several pieces, and a piece whose length is not a multiple of three must not be padded in the middle of the text. So the encoder has to remember up to two bytes between pieces and pad only at the end.

A small class in the anonymous namespace does this, and `Base64Encode` becomes a thin user of it, so the alphabet and the padding rules exist in one place. With the input "Ma", the present function goes straight to its tail branch and returns "TWE=". The new encoder gives the same text whether it gets "Ma" in one piece or "M" and then "a": it holds 0x4D, then 0x4D61, and `Finish` shifts that to 0x4D6100 before writing the group with one '='. Empty input gives an empty string both ways.

I should be honest about what this second part gains. The image writer still builds its own PNG buffer, and the base64 text is a third longer than the PNG, so those two probably coexist for a moment now, much as `png` and the text did before. What goes away is our extra copy and the pass that fills it; the lower peak comes from the pixel side. An allocation failure inside the callback still leaves as an exception through the image writer, as it can with `AppendBytes` today, although the text asks for a somewhat larger block than the PNG copy did.

Nothing changes for callers. The window command returns the result of `WindowPngBase64` directly, and the signatures of the public functions stay as they are. The messages for a failed allocation, a failed copy and a failed encoding keep their wording. The bitmap has to outlive the encoding now, since the writer reads from `pBits`; it does, because its owner lives to the end of the function, while the selection into the memory DC ends before encoding as it does now.

Tests should pin down `Base64Encode` for lengths 0 to 4, which covers each kind of tail and a full group followed by a tail, and for bytes above 127, which must not be sign-extended. For the capture, a rectangle whose width is not a multiple of 4 matters most: the decoded PNG should have the requested width, and a known pattern should show straight columns with red and blue in the right places. A width of 4 beside a width of 5 would catch a wrong stride at once.

@@ -1,7 +1,7 @@
 // Screen pixels to base64 PNG with stb's image writer.
 #include "webdriver/Screenshot.h"
 
-#include <vector>
+#include <utility>
 
 #include "common/Owned.h"
 #include "webdriver/WebDriverError.h"
@@ -23,9 +23,45 @@
 // larger is a bad rectangle, not a screen.
 const int kMaxSide = 16384;
 
-void AppendBytes(void* context, void* data, int size) {
-    std::string* out = static_cast<std::string*>(context);
-    if (size > 0) out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+// Turns bytes into base64 as they come, in pieces of any size: bytes that do
+// not fill a group of three wait for the next piece or for Finish.
+class CBase64Encoder {
+public:
+    void Append(const void* data, size_t size) {
+        const unsigned char* pBytes = static_cast<const unsigned char*>(data);
+        m_text.reserve(m_text.size() + (m_nHeld + size + 2) / 3 * 4);
+        for (size_t i = 0; i < size; ++i) {
+            m_group = (m_group << 8) | pBytes[i];
+            if (++m_nHeld == 3) WriteGroup();
+        }
+    }
+    // Pads the last group and gives the text away.
+    std::string Finish() {
+        if (m_nHeld > 0) {
+            m_group <<= 8 * (3 - m_nHeld);
+            WriteGroup();
+        }
+        return std::move(m_text);
+    }
+
+private:
+    void WriteGroup() {
+        static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        m_text += kAlphabet[(m_group >> 18) & 63];
+        m_text += kAlphabet[(m_group >> 12) & 63];
+        m_text += m_nHeld > 1 ? kAlphabet[(m_group >> 6) & 63] : '=';
+        m_text += m_nHeld > 2 ? kAlphabet[m_group & 63] : '=';
+        m_group = 0;
+        m_nHeld = 0;
+    }
+
+    std::string m_text;
+    unsigned m_group = 0;  // the bytes held, the latest one lowest
+    size_t m_nHeld = 0;
+};
+
+void AppendBase64(void* context, void* data, int size) {
+    if (size > 0) static_cast<CBase64Encoder*>(context)->Append(data, static_cast<size_t>(size));
 }
 
 [[noreturn]] void ThrowCaptureError(const std::string& message) {
@@ -35,28 +71,9 @@
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes) {
-    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    if (i < bytes.size()) {
-        const bool bTwo = i + 1 < bytes.size();
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (bTwo ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += bTwo ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
-    }
-    return out;
+    CBase64Encoder encoder;
+    encoder.Append(bytes.data(), bytes.size());
+    return encoder.Finish();
 }
 
 std::string ScreenRectPngBase64(const RECT& screen) {
@@ -78,7 +95,7 @@
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = -height;  // top-down rows, as PNG stores them
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biBitCount = 24;  // three bytes to a pixel, as the PNG gets them
     info.bmiHeader.biCompression = BI_RGB;
     CWindowDC screenDc(nullptr);
     if (!screenDc) ThrowCaptureError("no device context for the screen");
@@ -87,26 +104,24 @@
     COwnedGdiObject bitmap(CreateDIBSection(screenDc.Get(), &info, DIB_RGB_COLORS, &pBits, nullptr, 0));
     if (!dc || !bitmap || !pBits) ThrowCaptureError("no memory for a " + std::to_string(width) + " x " +
                                                     std::to_string(height) + " picture");
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const int stride = (width * 3 + 3) / 4 * 4;  // a DIB's rows start at multiples of 4 bytes
     {
         CSelectedObject selected(dc.Get(), bitmap.Get());
         if (!BitBlt(dc.Get(), 0, 0, width, height, screenDc.Get(), r.left, r.top, SRCCOPY | CAPTUREBLT)) {
             ThrowCaptureError("copying the screen failed (error " + std::to_string(GetLastError()) + ")");
         }
         GdiFlush();
-        const unsigned char* pBgra = static_cast<const unsigned char*>(pBits);
-        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-        for (size_t i = 0; i < pixels; ++i) {
-            rgb[i * 3] = pBgra[i * 4 + 2];
-            rgb[i * 3 + 1] = pBgra[i * 4 + 1];
-            rgb[i * 3 + 2] = pBgra[i * 4];
+        // The DIB holds blue, green, red; PNG wants red first.
+        for (int y = 0; y < height; ++y) {
+            unsigned char* pRow = static_cast<unsigned char*>(pBits) + y * stride;
+            for (int x = 0; x < width; ++x) std::swap(pRow[x * 3], pRow[x * 3 + 2]);
         }
     }
-    std::string png;
-    if (!stbi_write_png_to_func(&AppendBytes, &png, width, height, 3, rgb.data(), width * 3)) {
+    CBase64Encoder encoder;
+    if (!stbi_write_png_to_func(&AppendBase64, &encoder, width, height, 3, pBits, stride)) {
         ThrowCaptureError("encoding the picture as PNG failed");
     }
-    return Base64Encode(png);
+    return encoder.Finish();
 }
 
 std::string WindowPngBase64(HWND window) {
